Numbers are read and written with whatever decimal point the process locale uses. Under a locale with a decimal comma, 7.5 is written as " 7,5", a typed "7.5" is taken as 7, and a text written that way is then refused as a typed number. Results and stored texts should not depend on the machine's language settings. Fractions should be written with a point and read with a point under any locale. Under the default locale, every result must stay as it is, including for values too large or too small for a double.

The rules for what counts as a number are fixed in this code: a sign, digits, a `.`, more digits and, for a typed line, an exponent. `decimal_length` compares against the character `.` and nothing else. The conversions behind those rules are not fixed in the same way. `parse` hands everything except short whole numbers to `std::strtod`, and `number_text` formats everything except whole numbers below 1e15 with `std::snprintf` and `%.7g`. Both library functions take the decimal point from the current C locale.

A process starts in the "C" locale, so the two halves agree by default. They stop agreeing as soon as anything calls `setlocale` with the user's settings, which terminal and GUI libraries often ask a program to do. I don't know whether this program does so today, and that should be checked. In any case, number texts that end up in stored data should not depend on that call.

Take "7.5" under a locale with a decimal comma. `decimal_length` accepts all three characters, so `typed_number_value` finds that the length matches the line. `parse` then copies the piece and calls `std::strtod`, which stops at the point because it expects a comma. The result is 7, with no sign that anything was lost. With the new lines the same text gives 7.5 under every locale.

The silent truncation matters beyond display. The ticket code takes `numeric_value` and then asks whether the result is whole and in range. A "2.5" that comes back as 2 passes that check, although the check is there to reject it.

Writing fails in the other direction. Under the same locale, `number_text(7.5)` returns " 7,5". If `typed_number_value` reads that text back, `decimal_length` stops at the comma with a length of 1, and the function returns `std::nullopt`. The program can therefore write a number that it refuses to read. With `std::to_chars` the text is " 7.5" whatever the locale is.

One way out is to keep both library calls and swap the decimal point with the help of `localeconv`. I reject that because every conversion would then depend on global state that another thread may change, and the separator may be longer than one character. Setting the locale to "C" around each call is worse, since it affects the whole process. `std::from_chars` and `std::to_chars` are specified to ignore the locale, so they remove the cause. The code already relies on C++17 through `std::string_view` and `std::optional`. Support for floating-point values in these functions arrived later than for integers in some standard libraries, so the oldest supported toolchain has to be confirmed.

On the output side the replacement is direct. `std::to_chars` with `std::chars_format::general` and a precision of 7 is defined to give what `printf` gives for `%.7g` in the "C" locale, including the dropped trailing zeros and the two-digit exponent. The sign is still chosen beforehand and now goes into the first character of `buffer`. The cast to single precision stays as it is, along with its exception for magnitudes beyond the range of `float`.

On the input side there are two differences to absorb. The first is that `std::from_chars` does not accept a leading `+`, which `decimal_length` allows and `std::strtod` takes. The scan therefore has to hand over the sign separately from the digits. I return a small `DecimalNumber` with the total length, the sign, the text after the sign and whether a digit was found. `parse` works on the text after the sign and negates at the end, which also keeps the negative zero that "-0.0" gives today.

The second difference is range. For a value that doesn't fit, `std::strtod` returns infinity when it is too large and zero or something very close to it when it is too small. `std::from_chars` reports `result_out_of_range` in both cases and leaves its target alone. `typed_number_value` depends on the distinction: "1e400" has to become infinite so that the `std::isfinite` test rejects it, while "1e-400" is accepted as 0 today. Treating each range error as zero would turn an absurdly large entry into a valid 0.

Looking only at the sign of the exponent would not settle it, because a fraction with hundreds of leading zeros can outweigh a small positive exponent. So `is_too_large` takes the distance from the first nonzero digit to the point and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the value is infinity. For "1e-400" it is 1 minus 400, so the value is 0. Being off by one next to the point does no harm, because the limits of a double lie hundreds of powers of ten away. The exponent stops growing once it reaches a billion, so a very long run of exponent digits cannot overflow the `long long`.

With a scan that returns parts, the exponent handling in `typed_number_value` belongs in the same place. At present that function extends the length itself and has its own early return for an `e` without digits. If the scan simply ends before such an `e`, the existing rule that the number must fill the whole line rejects "5e" and "5e+" anyway. The exponent stays optional for the scan, because `numeric_value` must not start to accept one: "1e5" is 1 there today and has to remain 1.

The shortcut for whole numbers of up to 15 digits stays, since it never touched the locale and its comment says why it exists. It now tests the text without the sign and shares the final negation with the library path. The `std::string` copy that `std::strtod` needed for its terminating zero is no longer necessary, because `std::from_chars` takes the end of the range as an argument. `<cstdio>` and `<cstdlib>` were there for the two replaced calls, so `<charconv>` and `<system_error>` take their place.

Subnormal values are a corner to watch. A library may return something like 1e-310 as it is or may report it as out of range, and in the second case `parse` gives 0. `number_text` narrows such a value to `float`, where it is already 0, so its text is the same either way. I accept that, but it is worth checking on the supported toolchains, because the default locale is meant to give identical results.

Tests should pin the behaviour under the default locale and under a decimal-comma locale, skipping the latter where none is installed. In both, `number_text(7.5)` is " 7.5", `typed_number_value("+7.5")` is 7.5, and "1.5e3" is 1500. The range cases are "1e400", which is refused, and "1e-400", which is 0. A line of several hundred zeros after the point with a small positive exponent should also give 0. Finally, "5e" stays refused as a typed line, `numeric_value("1e5")` stays 1, and "-0.0" keeps its sign.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace varko {
 namespace {
@@ -15,24 +15,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, point, digits), and
-// whether it held at least one digit.
-std::size_t decimal_length(std::string_view text, bool& has_digits) {
-    std::size_t i = 0;
-    has_digits = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && is_digit(text[i])) {
+// The decimal number at the start of a text, taken apart.
+struct DecimalNumber {
+    std::size_t length = 0;      // with the sign
+    std::string_view magnitude;  // without the sign: the library's reader takes no "+"
+    bool negative = false;
+    bool has_digits = false;
+};
+
+// The position after the digits that start at position `i` of `text`.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i]))
         ++i;
-        has_digits = true;
+    return i;
+}
+
+// Reads sign, digits, point, digits and, with `with_exponent`, an exponent.
+DecimalNumber scan_decimal(std::string_view text, bool with_exponent) {
+    DecimalNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    const std::size_t start = number.negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    std::size_t i = skip_digits(text, start);
+    number.has_digits = i > start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        number.has_digits = number.has_digits || i > fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            has_digits = true;
-        }
+    if (with_exponent && number.has_digits && i < text.size() &&
+        (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = skip_digits(text, exponent);
+        // An "e" with no digits after it is no exponent: the number ends before it.
+        if (end > exponent) i = end;
     }
-    return i;
+    number.length = i;
+    number.magnitude = text.substr(start, i - start);
+    return number;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -41,22 +61,37 @@
     return text;
 }
 
-double parse(std::string_view piece) {
+// Whether a number outside a double's range is too large for it; otherwise it is too near 0.
+// The power of ten of its first digit other than 0 tells (a plain 0 is always in range).
+bool is_too_large(std::string_view magnitude) {
+    const std::string_view mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
+    const std::string_view exponent = magnitude.substr(mantissa.size());
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    long long shift = 0;
+    for (const char c : exponent)
+        if (is_digit(c) && shift < 1000000000) shift = shift * 10 + (c - '0');
+    if (exponent.find('-') != std::string_view::npos) shift = -shift;
+    return static_cast<long long>(point) - static_cast<long long>(first) + shift > 0;
+}
+
+double parse(const DecimalNumber& number) {
     // A whole number of up to 15 digits is exact as a double: it is read without the library,
     // which the win list's walks would call for every record.
-    std::string_view digits = piece;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!digits.empty() && digits.size() <= 15 &&
-        std::all_of(digits.begin(), digits.end(), is_digit)) {
-        long long value = 0;
+    const std::string_view digits = number.magnitude;
+    double value = 0.0;
+    if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), is_digit)) {
+        long long whole = 0;
         for (const char c : digits)
-            value = value * 10 + (c - '0');
-        return negative ? -static_cast<double>(value) : static_cast<double>(value);
+            whole = whole * 10 + (c - '0');
+        value = static_cast<double>(whole);
+    } else {
+        // from_chars reads a point whatever the locale; strtod would want the locale's own.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = is_too_large(digits) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    std::string copy(piece);
-    return std::strtod(copy.c_str(), nullptr);
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -82,8 +117,11 @@
     const double shown = magnitude <= std::numeric_limits<float>::max()
                              ? static_cast<double>(static_cast<float>(magnitude))
                              : magnitude;
-    std::snprintf(buffer, sizeof buffer, "%s%.7g", sign, shown);
-    return buffer;
+    // to_chars writes what "%.7g" would, but with a point whatever the locale.
+    buffer[0] = *sign;
+    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, shown,
+                                      std::chars_format::general, 7);
+    return std::string(buffer, result.ptr);
 }
 
 std::string console_number(double value) {
@@ -92,15 +130,12 @@
 
 double numeric_value(std::string_view text) {
     text = skip_blanks(text);
-    bool has_digits = false;
-    const std::size_t length = decimal_length(text, has_digits);
-    return has_digits ? parse(text.substr(0, length)) : 0.0;
+    const DecimalNumber number = scan_decimal(text, false);
+    return number.has_digits ? parse(number) : 0.0;
 }
 
 bool has_numeric_value(std::string_view text) {
-    bool has_digits = false;
-    decimal_length(skip_blanks(text), has_digits);
-    return has_digits;
+    return scan_decimal(skip_blanks(text), false).has_digits;
 }
 
 std::optional<double> typed_number_value(std::string_view line) {
@@ -108,20 +143,9 @@
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     if (line.empty()) return 0.0;
-    bool has_digits = false;
-    std::size_t length = decimal_length(line, has_digits);
-    if (!has_digits) return std::nullopt;
-    if (length < line.size() && (line[length] == 'e' || line[length] == 'E')) {
-        std::size_t i = length + 1;
-        if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-        const std::size_t digits_start = i;
-        while (i < line.size() && is_digit(line[i]))
-            ++i;
-        if (i == digits_start) return std::nullopt;
-        length = i;
-    }
-    if (length != line.size()) return std::nullopt;
-    const double value = parse(line);
+    const DecimalNumber number = scan_decimal(line, true);
+    if (!number.has_digits || number.length != line.size()) return std::nullopt;
+    const double value = parse(number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
